`vistrel --export` takes `--quality` only as one of five names, so somebody who finds High too coarse and "Very High" too large cannot ask for anything between them. Let the option, on the command line and in the batch list's quality column, also take a percentage of the best quality, such as 85% or 72.5%, from 0% to 100% with at most two decimals. The help should mention it. Text ending in a percent sign that is not such a percentage should be refused with a message stating that range. The names, the default and every other refusal stay as they are.

The setter of `--quality` hands its text to `TExport::QualityOf`, which compares it with the names in the `Qualities` table and gives nothing for any other text. The setter then fails with a message that lists the names. The field it fills, `options.Quality`, is a plain int, and the table pairs each name with a number on a scale that runs from 0 to 10000. The option can therefore reach five points of a scale that has ten thousand steps.

The gaps between those points are wide. High is 8000, "Very High" is 9000, Medium is 5000 and Low is 2000. A person who wants something between Medium and High has 3000 steps there and no way to name one of them. The limit comes only from how the text is read, because the field itself can hold any of these values.

The code already half expects values without a name. `QualityName` falls back to `QString::number(value)`, and its comment says that 7000 prints "7000". The help for the default goes through that function, so a default outside the table would be shown as a bare number that the option itself refuses. Whatever notation I accept, `QualityName` should write the same one.

The obvious notation is the raw number, so that `--quality 8500` means 8500. I decide against it because a bare number is ambiguous to the person typing it. Many tools take quality from 0 to 100, and somebody who types 85 would silently get 85 steps out of 10000, which is less than one percent of the best. An export that succeeds with a terrible picture is worse than a refusal.

A percentage with its sign has no such second reading, and it needs no knowledge of the internal scale. The best named quality is 10000, so one percent is 100 steps, and two decimals reach each step exactly. A bare number stays refused with the message it gets now. That also helps in a Windows batch script, where a lone percent sign has to be doubled: if the sign gets lost, the export stops and does not run at a tiny quality.

I keep `QualityOf` as it is. Its contract is the value of a quality's name, and the export tests compare its result directly for a set of names. Teaching it percentages would change what it answers to any caller that uses it to recognise a name. The percentage therefore belongs in a reader behind the option, `ReadQuality`, which asks `QualityOf` first and tries a percentage afterwards. The comment above `QualityOf` says that every name the help offers is accepted there. That stays true, but it should now add that a percentage is not a name.

For the reading itself, `TOptionValue::Number` is a candidate, since it takes a unit and two bounds. I would have to cut the sign off before calling it, so its refusal would probably quote 120 where the person typed 120%. It also returns a double, which I would then have to round, and rounding would quietly accept more decimals than the scale can express. A small anchored `QRegularExpression` states the accepted form exactly: one to three digits, optionally a point with one or two digits, then the sign.

With that form the arithmetic stays in integers. The decimals are hundredths of a percent, which are the steps of the scale, so ".5" only has to be filled up to "50" before it is read. This relies on one percent being 100 steps. I take the top of the scale from the first entry of `Qualities`, which is ordered best first, and a `static_assert` stops the build if the table ever changes so that this no longer holds.

Take `--quality 72.5%`. At present `QualityOf` finds no such name, and the setter refuses with `--quality expects Highest, "Very High", High, Medium or Low, not '72.5%'.` With the new reader, 72 gives 7200 steps, the filled-up "50" gives 50 more, and `options.Quality` becomes 7250.

Now take `--quality 120%`. Today it gets the same list of names, which would be misleading once percentages are allowed. The pattern matches it, but its value is 12000, above 10000, so `PercentQuality` gives nothing. Because the text ends in a percent sign, the refusal becomes `--quality expects a percentage from 0% to 100%, with at most two decimals, not '120%'.` A misspelt name such as Best keeps exactly the message it has today.

The edges follow from the same two checks. 0% is accepted and gives 0, the bottom of the scale, and 100% gives 10000, the same as Highest. 100.01% gives 10001 and is refused. A negative sign, a decimal comma, a third decimal or a space before the percent sign fails the pattern, and each of these texts gets the percentage message because it still ends in the sign. Names still match in any case, since `QualityOf` does that comparison.

The batch list needs nothing of its own. The options of the export are also the columns of that list, so a cell in the quality column is read by the same setter, with the cell's place as `subject`. What I still want to check is the consumer of `Quality`: the encoder probably takes any number on the scale, but a spot that looks up a name for the value would have to cope with one that has none.

In the help I keep the existing line with the names and the default, and put the percentage on a line after it. The percent signs in that text are followed by a space or by the end of the string, so `arg` does not mistake them for place markers. I leave the value name as NAME, because the names remain the usual choice and the added line explains the alternative. `QualityName` now prints 7050 as 70.5%, which the option can read back, while the default is still shown as High because it is in the table.

Tests should pin the accepted values 85%, 72.5%, 0.01%, 0% and 100% as 8500, 7250, 1, 0 and 10000. They should also pin the percentage message for 100.01%, -5%, 72.555% and a lone percent sign, and the unchanged list of names for Best and for a bare 85. One case through a batch list cell would show that the column accepts the same text. A check that `QualityOf` still gives nothing for 85% would keep the line between names and percentages where it is.

@@ -4,13 +4,16 @@
  * options. Each entry pairs a declaration (name, value name, help, batch-list column) with a
  * setter that parses text into a field. ExportOptions builds the table and Options keeps it in a
  * function-local static. The Qualities table serves both the help text and the mapping from names
- * to values.
+ * to values. For a quality between the named ones, --quality also takes a percentage of the best
+ * one; PercentQuality reads that notation and PercentText writes it.
  */
 #include "core/TExportOptions.h"
 
 #include "core/TEnvironmentSettings.h"
 #include "core/TOptionValue.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,42 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Percentages are taken of the best named quality, the first in the table: 100% is the same as
+// "Highest".
+constexpr int BestQuality = TExport::Qualities.front().Value;
+constexpr int StepsPerPercent = BestQuality / 100;
+// PercentQuality reads two decimals as steps, which holds only while a percent has 100 of them.
+static_assert(StepsPerPercent == 100, "two decimals of a percentage must reach every quality step");
+
+// The value of a percentage from "0%" to "100%", such as "85%" or "72.5%": digits, at most two
+// more after a decimal point, and the percent sign right behind them. None for any other text,
+// a number without the sign included: "85" could be meant as 85% or as 85 of 10000.
+std::optional<int> PercentQuality(const QString& text)
+{
+    static const QRegularExpression percentage(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]{1,2}))?%")));
+    const QRegularExpressionMatch match = percentage.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int whole = match.captured(1).toInt();
+    // The decimals are hundredths of a percent, which are single steps: "5" is filled up to "50",
+    // and no decimals at all to "00".
+    const int steps = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    const int value = whole * StepsPerPercent + steps;
+    // Three digits can say more than 100%.
+    if (value > BestQuality)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage that PercentQuality reads back as `value`, without needless zeros: 8500 gives
+// "85%" and 7050 gives "70.5%".
+QString PercentText(int value)
+{
+    // Five digits are enough for every step, from 0.01 to 99.99 and 100.
+    return QString::number(value / double(StepsPerPercent), 'g', 5) + QLatin1Char('%');
 }
 
 // "Highest, "Very High", High, Medium or Low": a name of more than one word in quotes.
@@ -39,8 +78,24 @@
         if (quality.Value == value)
             return QString::fromLatin1(quality.Name);
     }
-    // A value with no name shows as its number: 7000 prints "7000".
-    return QString::number(value);
+    // A value with no name shows as the percentage --quality takes for it: 7050 prints "70.5%".
+    return PercentText(value);
+}
+
+// The value of --quality: one of the names, or a percentage of the best quality.
+int ReadQuality(const QString& subject, const QString& text)
+{
+    if (const std::optional<int> named = TExport::QualityOf(text))
+        return *named;
+    if (const std::optional<int> percent = PercentQuality(text))
+        return *percent;
+    // Text with a percent sign at its end was meant as a percentage, so the message says which
+    // ones there are.
+    if (text.endsWith(QLatin1Char('%')))
+        Fail(QStringLiteral("%1 expects a percentage from 0% to 100%, with at most two decimals, not '%2'.")
+                 .arg(subject, text));
+    // Any other text is refused with the full list of names in the message.
+    Fail(QStringLiteral("%1 expects %2, not '%3'.").arg(subject, QualityNames(), text));
 }
 
 TOption<TExport> Switch(const QString& name, const QString& column, const QString& help, bool TExport::*on)
@@ -73,7 +128,8 @@
                                                     "(default: all)")),
                                  [](TExport& options) -> TRecordingJobOptions& { return options; });
     // The quality help names its default through a default-constructed TExport, so the help
-    // follows whatever that default is.
+    // follows whatever that default is. The percent signs of its examples are not followed by a
+    // digit, so arg() leaves them alone.
     const std::vector<TOption<TExport>> own{
         {{.Name = QStringLiteral("--video-offset"),
           .ValueName = QStringLiteral("MS"),
@@ -108,14 +164,12 @@
          }},
         {{.Name = QStringLiteral("--quality"),
           .ValueName = QStringLiteral("NAME"),
-          .Help = QStringLiteral("%1 (default %2)").arg(QualityNames(), QualityName(TExport().Quality)),
+          .Help = QStringLiteral("%1 (default %2);\n"
+                                 "or a percentage of the best, such as 85% or 72.5%")
+                      .arg(QualityNames(), QualityName(TExport().Quality)),
           .Column = QStringLiteral("quality")},
          [](TExport& options, const QString& subject, const QString& text) {
-             // An unknown name is refused with the full list of names in the message.
-             const std::optional<int> quality = TExport::QualityOf(text);
-             if (!quality)
-                 Fail(QStringLiteral("%1 expects %2, not '%3'.").arg(subject, QualityNames(), text));
-             options.Quality = *quality;
+             options.Quality = ReadQuality(subject, text);
          }},
         Switch(QStringLiteral("--timecode"), QStringLiteral("timecode"),
                QStringLiteral("draw the recording time and sample number into each frame"), &TExport::Timecode),
@@ -135,7 +189,8 @@
 } // namespace
 
 // This reads the same table the help lists, so every name the help offers is accepted, compared
-// whole and in any case.
+// whole and in any case. A percentage is not a name and gives none here; ReadQuality takes it for
+// the option.
 std::optional<int> TExportOptions::QualityOf(const QString& name)
 {
     for (const TQuality& quality : Qualities) {
